When a window moves to a monitor with another DPI, `MoveToDpi` leaves parts of it wrong. Controls inside a container panel keep their old place and size, and may go on using a font that has just been deleted. A drop-down combo box loses the height of its list. If a font cannot be made at the new size, the caller's font is lost and the text falls back to the system font. The children are also repainted one at a time while the window is half arranged. We want the whole window to arrive correctly scaled, keep a usable font, and repaint together.

`MoveToDpi` walks the direct children of `window` with `GW_CHILD` and `GW_HWNDNEXT`. It gives each one the remade font if the child had the old one, then measures the child with `GetWindowRect`, scales the rectangle and calls `MoveWindow`. After that it deletes the old fonts and puts the window itself on the `suggested` rectangle. For a flat dialog of buttons and edit fields this works, but several assumptions in the loop do not hold for other windows.

The first assumption is that direct children are all there is. A control inside a panel is a grandchild, and the loop does not reach it. Its place stays as it was while the panel around it grows. The font is worse: the grandchild does not get `WM_SETFONT`, yet the handle it holds goes to `DeleteObject` at the end, so its next paint uses a dead font.

Take a panel holding a button at 10, 10 that measures 80 by 24, and move the window from 96 to 144 dpi. Under the present code the panel is scaled, but the button is still at 10, 10 with the size 80 by 24. With the nested walk, the button goes to 15, 15 and measures 120 by 36, which matches what happens to a button placed directly in the window.

Going into all descendants would be wrong, however. A combo box owns an edit field and other parts that it arranges itself, and scaling those separately would work against the control. Windows already has a mark for a container whose children are controls in their own right: `WS_EX_CONTROLPARENT`, the style that lets the Tab key enter a panel. I descend into a child when it carries that style and otherwise treat it as a single control. A panel without the style is still handled as it is today.

The second assumption is that the window rectangle describes the whole control. For a drop-down combo box, `GetWindowRect` gives the closed height, whereas the height passed to `MoveWindow` is taken as the closed field plus the list. A box that is 20 pixels high when closed and 200 when dropped down is therefore given about 30 pixels at 144 dpi, or somewhat more if the new font has already enlarged the field. That leaves almost nothing for the list. Newer common controls may hide this by choosing a minimum list height, but I do not want to rely on that.

`CB_GETDROPPEDCONTROLRECT` supplies the missing number. I send it to each child and use its height if it succeeds, so the same combo box is given 300 pixels, its dropped height of 200 scaled by one and a half. Other controls do not handle the message and return zero, so no comparison of class names is needed. I take just the height from that rectangle, because its width can be the width of the list, and the control's own width must still come from `GetWindowRect`.

The third problem is the order of the steps. The loop sends `WM_SETFONT` before it measures, and some controls resize themselves when their font changes. A combo box does so, and a list box that shows whole rows may do so too. The measured height then already reflects the new font and gets scaled a second time. I therefore read and scale all the places first, while the window is still entirely in its old state, and change fonts afterwards. A list of children with their finished places also means that the later loop does not depend on walking the sibling chain while messages are being sent.

Within that list, a container comes after its own children. If a panel arranges its contents when it gets `WM_SIZE`, its arrangement then has the last word. The outer window already works this way, since its `SetWindowPos` follows the moves of the children. The order cannot disturb the coordinates, because each place is expressed in the client area of the immediate parent and does not depend on where that parent currently stands.

The fonts need one more correction. `CreateFontIndirectW` can return null, and today that null is stored in `*font`, sent to the children and followed by the deletion of the old handle. The caller ends up with no font and the text switches to the system font. Keeping the old font is the better result: it has the wrong size, but the right face and a live handle. A font that fails is simply not recorded as replaced, so no child is switched away from it and it is not deleted. The comment at the top of the file says that the fonts are replaced in place, so it has to mention this exception.

Painting is the last point. `MoveWindow` with `TRUE` repaints each child as soon as it has moved, while its neighbours are still in their old places. I pass `FALSE` and make one `RedrawWindow` call after the window has taken its `suggested` rectangle. The call needs `RDW_ALLCHILDREN` to reach nested controls, `RDW_FRAME` for their borders and `RDW_ERASE` for the background that the moved children uncover.

I considered `DeferWindowPos`, which moves several windows in one step. It requires all the windows in a batch to share a parent, so nested containers would need one batch each, and a failure partway through a batch would need handling of its own. Turning redraw off for the whole window with `WM_SETREDRAW` is also unattractive, because on a top-level window it interferes with visibility. Moving without repainting and invalidating once is simpler.

The signature stays as it is, and so does the arithmetic: left, top, width and height are still rounded separately by `MulDiv`. The guard against a zero `from` or `to` still returns before anything is touched. Other windows of the program call this function with the rectangle from `WM_DPICHANGED` and their own list of fonts, and those calls need no change. Because the scaling rule is now needed outside the function body, I turn the lambda into a small callable struct in the style of `TScale`. The pair of handles becomes a named struct, after which `<utility>` is no longer needed.

A test can create a hidden window with a direct button, a panel with `WS_EX_CONTROLPARENT` holding another button, and a drop-down combo box. After a move from 96 to 144 it should check both buttons' rectangles in their parents' client areas, and check that `WM_GETFONT` on the nested button returns the caller's new handle. The combo box should report a dropped height close to one and a half times the earlier one; I would allow a small tolerance, since the control may adjust its closed field to the font.

Two further checks are useful. A panel without the style should be scaled while its contents stay where they were, which pins down the rule for descending. A call with `from` equal to zero should leave the rectangles and font handles unchanged. The failure of `CreateFontIndirectW` is hard to provoke from outside, so I would check that branch by reading: the `continue` comes before the assignment to `*font` and before the entry in `replaced`.

@@ -3,11 +3,10 @@
  * rescaling, destruction and the modal loop. The object's pointer lives in the window's
  * GWLP_USERDATA, put there by ObjectWindowProc and cleared by DestroyObjectWindow. Fonts from
  * MakeFont belong to the caller, and MoveToDpi replaces them in place through the pointers it is
- * given.
+ * given; a font that cannot be made at the new size stays as it is.
  */
 #include "Win32Window.h"
 
-#include <utility>
 #include <vector>
 
 UINT WindowDpi(HWND window)
@@ -35,41 +34,95 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+namespace {
+
+// A length at `From` dpi, brought to `To` dpi.
+struct TRescale {
+    int From;
+    int To;
+    int operator()(LONG value) const { return MulDiv(value, To, From); }
+};
+
+// A font of the window and the same face at its new size.
+struct TReplacedFont {
+    HFONT Old;
+    HFONT Now;
+};
+
+// A child and its place at the new DPI, in the client area of its parent.
+struct TPlacedChild {
+    HWND Window;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Adds the children of `parent`, with the places they are to take, to `children`.
+void PlaceChildren(HWND parent, const TRescale& scaled, std::vector<TPlacedChild>& children)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Other controls, such as a combo box, arrange the windows inside them on their own. The
+        // container comes after its children, so that its own layout on WM_SIZE has the last word.
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            PlaceChildren(child, scaled, children);
+        RECT at{};
+        GetWindowRect(child, &at);
+        LONG height = at.bottom - at.top;
+        // The height set for a combo box includes its list, while GetWindowRect gives the closed
+        // height. Controls of other classes answer 0.
+        RECT dropped{};
+        if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+            height = dropped.bottom - dropped.top;
+        // GetWindowRect answers in screen coordinates, while MoveWindow takes a child's place in
+        // its parent's client area.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+        children.push_back({child, scaled(at.left), scaled(at.top), scaled(at.right - at.left), scaled(height)});
+    }
+}
+
+}  // namespace
+
 void MoveToDpi(HWND window, UINT from, UINT to, const RECT& suggested, std::span<HFONT* const> fonts)
 {
     // With a zero `from`, MulDiv would return -1 for each size.
     if (from == 0 || to == 0)
         return;
-    const auto scaled = [&](LONG value) { return MulDiv(value, static_cast<int>(to), static_cast<int>(from)); };
+    const TRescale scaled{static_cast<int>(from), static_cast<int>(to)};
+    // The places are read before any font changes, because a control such as a combo box resizes
+    // itself when it gets a new font.
+    std::vector<TPlacedChild> children;
+    PlaceChildren(window, scaled, children);
     // The old handles are kept until the children have been moved to the new fonts, because the
     // children are matched by handle.
-    std::vector<std::pair<HFONT, HFONT>> replaced;  // the old face and its new size
+    std::vector<TReplacedFont> replaced;
     for (HFONT* font : fonts) {
         LOGFONTW shape{};
         if (!*font || !GetObjectW(*font, sizeof shape, &shape))
             continue;
         shape.lfHeight = scaled(shape.lfHeight);
         shape.lfWidth = scaled(shape.lfWidth);
-        replaced.emplace_back(*font, CreateFontIndirectW(&shape));
-        *font = replaced.back().second;
+        const HFONT remade = CreateFontIndirectW(&shape);
+        // The old font has the wrong size, but it is better than none.
+        if (!remade)
+            continue;
+        replaced.push_back({*font, remade});
+        *font = remade;
     }
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    for (const TPlacedChild& child : children) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(child.Window, WM_GETFONT, 0, 0));
         for (const auto& [old, now] : replaced)
             if (font == old)
-                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(now), FALSE);
-        RECT at{};
-        GetWindowRect(child, &at);
-        // GetWindowRect answers in screen coordinates, while MoveWindow takes a child's place in
-        // its parent's client area.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
-        MoveWindow(child, scaled(at.left), scaled(at.top), scaled(at.right - at.left), scaled(at.bottom - at.top),
-                   TRUE);
+                SendMessageW(child.Window, WM_SETFONT, reinterpret_cast<WPARAM>(now), FALSE);
+        // Not repainted yet: its neighbours may still be in their old places.
+        MoveWindow(child.Window, child.Left, child.Top, child.Width, child.Height, FALSE);
     }
     for (const auto& [old, now] : replaced)
         DeleteObject(old);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The children were moved without repainting, so the window is drawn again as a whole.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void RegisterObjectClass(const wchar_t* name, WNDPROC procedure)
